The set list pattern can only print the track number exactly as it is passed in, so "01" always keeps its zero. Let users write %plainnumber in the pattern to get "1" instead, without the placeholder turning up in the total line. %number must keep its present output.

getFormattedLineWithName puts trackNumber into the line verbatim wherever the pattern has %number. The settings preview passes "01", and the real report probably passes padded numbers as well, so a user who wants "1. Intro" in the set list has no way to ask for it. Stripping the zeros inside %number would change the output of existing patterns, and asking callers for a different number would take the choice away from the pattern. A separate placeholder leaves the decision to the user and touches no signature.

The name %plainnumber does not contain %number as a substring, because the percent sign is followed by "plain". The chained replace calls therefore cannot damage one placeholder while filling in the other. I replace it directly after %number and before %name, so a track title that happens to contain %plainnumber stays as it is, just as a title containing %number does today. With the pattern "%plainnumber. %name %time" and the values "01", "Intro" and "01:02.03", the present code gives "%plainnumber. Intro 01:02.03", since the word is unknown to it. The new code gives "1. Intro 01:02.03". With %number in its place, both give "01. Intro 01:02.03".

Removing zeros must not empty the number. The helper therefore stops before the last character: "00" becomes "0", "10" stays "10", and an empty string stays empty because the loop condition is false at once. A number that starts with something other than a zero comes back unchanged.

placeholdersOf has to know the new word too. The total line is probably built by walking that list and skipping what belongs to the placeholders before %time. If the new one were missing there, a pattern such as "%plainnumber %time" would likely leave the raw placeholder in front of the total. A test should pin down the formatted line for "01", "10" and "00", a pattern that uses both number placeholders, and the total line for "%plainnumber %time", which should be just the time.

@@ -17,6 +17,17 @@
 const QString kNumber = u"%number"_s;
 const QString kName = u"%name"_s;
 const QString kTime = u"%time"_s;
+/// The track number without the zeros in front of it.
+const QString kPlainNumber = u"%plainnumber"_s;
+
+/// The last character stays, even if it is a zero.
+QString withoutLeadingZeros(const QString &number)
+{
+    qsizetype zeros = 0;
+    while (zeros < number.size() - 1 && number.at(zeros) == u'0')
+        ++zeros;
+    return number.sliced(zeros);
+}
 
 /// A pattern in slashes is written without them. A slash at its end takes the character before it along.
 QString withoutSlashes(QString pattern)
@@ -46,7 +57,7 @@
 std::vector<QString> placeholdersOf(const QString &pattern)
 {
     std::vector<std::pair<qsizetype, QString>> found;
-    for (const QString &placeholder : {kNumber, kName, kTime}) {
+    for (const QString &placeholder : {kNumber, kPlainNumber, kName, kTime}) {
         if (const qsizetype at = pattern.indexOf(placeholder); at >= 0)
             found.emplace_back(at, placeholder);
     }
@@ -71,7 +82,10 @@
 {
     // One after the other: what a name brings in is replaced, too.
     QString line = m_pattern;
-    line.replace(kNumber, trackNumber).replace(kName, name).replace(kTime, time);
+    line.replace(kNumber, trackNumber)
+        .replace(kPlainNumber, withoutLeadingZeros(trackNumber))
+        .replace(kName, name)
+        .replace(kTime, time);
     return line + u'\n';
 }
 
